When a read fails during a round, the clients still send all their remaining requests before the round reports the failure. With a lost connection or a silent server this drags on for no benefit. A failed round should stop sending and end once the outstanding replies are in.

The reply callback counts a bad answer in `failed` and then sends the next request whenever `sent < total`, whatever the answer was. The wait in `round()` ends only when every Load has `done >= perClient`. One failure already decides the outcome, because `round()` throws `std::runtime_error` when a read fails, yet the full workload still runs first. There is a second cost. A continuation runs at once when its outcome is already there, so if a client refuses requests immediately, each `sendOne` probably calls the next one from inside its own callback, nested as deep as `total`.

Throwing as soon as a failure appears is not an option, because pending callbacks still point to the Loads. Instead I lower the target: a failed reply sets `total` to `sent`. The existing `sent < total` test then stops further sends, and `done` reaches `total` exactly when the requests in flight are answered. The other clients' work is equally wasted, so after each `drive_` call `round()` lowers their totals too if any Load has failed. That adds one integer check per client to each turn of the timed loop, which I accept as small next to the loop's own work.

The starting loop and `finished` must both compare with `load->total` instead of `perClient`. Otherwise the wait would never end for a stopped client, and the starting loop could push `sent` past a lowered total, so that the Loads might be destroyed with replies outstanding.

Take `perClient` 2000 with 100 requests in flight and every reply bad. Today all 2000 requests go out. With the change the first bad reply sets `total` to 100, and the client is finished after 100 replies. If the very first request is refused at once, `sent` and `total` are both 1 and the starting loop stops there. When every read is good, `total` stays 2000 and the sends are as before. A test should pin down that a round whose server goes away throws without sending the rest, and that a good round still sends `perClient` requests per client.

@@ -53,9 +53,12 @@
                 reinterpret_cast<UA_ResponseHeader const*>(&read.value().responseHeader)->serviceResult !=
                     UA_STATUSCODE_GOOD) {
                 ++failed;
+                // The round throws in any case, so this client sends nothing more and is done
+                // once the requests still in flight are answered.
+                total = sent;
             }
-            // With a total of 2000 and 100 started by round(), the first 1900 replies each send
-            // one more request and the last 100 send none.
+            // With a total of 2000, 100 started by round() and every read good, the first 1900
+            // replies each send one more request and the last 100 send none.
             if (sent < total) sendOne();
         });
     }
@@ -93,12 +96,19 @@
     auto const start = std::chrono::steady_clock::now();
     for (auto& load : loads) {
         // A round smaller than the window stops early: perClient 30 starts 30 requests, not 100.
-        for (int i = 0; i < kOutstanding && load->sent < perClient; ++i) load->sendOne();
+        // A read that fails at once lowers `total` and ends the start as well.
+        for (int i = 0; i < kOutstanding && load->sent < load->total; ++i) load->sendOne();
     }
     auto finished = [&] {
-        return std::all_of(loads.begin(), loads.end(), [&](auto const& load) { return load->done >= perClient; });
+        return std::all_of(loads.begin(), loads.end(), [](auto const& load) { return load->done >= load->total; });
     };
-    while (!finished()) drive_(clients_);
+    while (!finished()) {
+        drive_(clients_);
+        // One failed read decides the round: the other clients only await what they have sent.
+        if (std::any_of(loads.begin(), loads.end(), [](auto const& load) { return load->failed != 0; })) {
+            for (auto& load : loads) load->total = load->sent;
+        }
+    }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Failures are raised only now, with the replies in, because an earlier throw would destroy
     // Loads that pending callbacks still point to.
